The turn rule in AdvanceTurn spells out the hand-over of a mate step by step: the hand transfer, MatedBy and the stale owner maps. The game rules already offer that hand-over as one operation, so the two can drift apart. The same function also mixes the search for checks, the jump, the mates, the passing on and the end of the match around one flag. PersonToMove likewise repeats the rule for who controls a mated seat. Please make the turn rule rely on the shared rules and read as separate steps. Turns, standings, reported events and their order must stay as they are.

AdvanceTurn does five jobs in one body. It walks the other three seats, jumps the turn to a seat that can answer a check, settles each mate on the way, passes the turn on when nobody is jumped to, and decides whether the match is over. A jumped flag and a loop counter connect these jobs, so I have to keep the whole function in mind to change any one of them.

The part that bothers me most is the mate. The present code calls MarkMated, then TransferHand, then writes MatedBy, then calls ForgetOwnerMaps. The game rules already declare HandOver in game/hand_over.h as the whole hand-over of a mate: the King face down, the hand to the mater, MatedBy set and every level's maps stale. Its description says it does this as the turn rule does, and leaves the places to the flow. Two copies of one rule are a risk, because a step added to one can be missed in the other, and a missed ForgetOwnerMaps would leave owner maps that no longer match the board.

So the mate should go through HandOver, and the flow should add only what belongs to it: the place, the turn and the report. The obstacle is that MarkMated does two things, turning the King face down and filling Standing. Calling both HandOver and MarkMated would turn the King twice, which the turn rule has no reason to do. I therefore separate the place into its own helper, TakeLowestPlace, and let MarkMated call TurnKingFaceDown and that helper.

MarkMated has to keep its signature and its effect. The soak driver calls it on level 3, and several tests call it directly on level 1, so it must still turn the King and fill a place without touching MatedBy or the hand. Replacing its body with HandOver would be wrong for that reason, quite apart from the missing mater argument.

The place rule itself can be shorter. Today it is a chain that tries Standing[4], then Standing[3], and otherwise writes Standing[2]. The helper starts at kSeats, which is 4, and steps down while the place is above 2 and already taken. With an empty Standing it writes index 4. With 4 taken it writes index 3. With both taken it writes index 2 without looking at what is there, exactly as the final else does. The comment about the third mate moves with the rule, since it still explains why 2nd can be reached.

The order inside a mate matters in one spot. SeatMated carries the counts the victim held, so HandOf has to run before the hand goes over. The new SettleMate reads the hand first, then calls HandOver, takes the place, sets the turn to the victim and reports. The place is now written after MatedBy rather than before it, but the host is called only after both, so it sees the same finished state as before.

I considered replacing the intermediate SetTurn on the victim with a local variable, since GameState briefly names a mated seat. A host can read the game while it handles SeatMated, though, and it would then find a different GameState than today. That is a visible difference nobody asks for. The turn therefore still stands on the victim during that report, and it still stands on the checked seat during CheckGiven.

The walk becomes SettleChecks, which returns whether the turn has jumped. It runs from NextSeat(mover) until it is back at the mover, and with four seats that is the same three seats the counter from 1 to 3 gives. A seat that can escape ends the walk at once, after its own CheckGiven and the call to ReportLaterChecks. A seat that cannot escape is mated and the walk continues. This continuation has to stay, because one move can mate more than one seat.

The condition for looking at a seat is also written twice: still unmated and in check on level 1. ReportLaterChecks has it in the positive form and AdvanceTurn in the negated form. One helper, StandsInCheck, serves both, so the record and the turn rule cannot come to disagree about which seats count.

Take singles with nobody mated, where seat 1 moves, seat 2 is mated and seat 3 is in check but can escape. Under the present lines Standing[4] becomes 2, MatedBy[2] becomes 1, GameState is 22 while SeatMated is reported, and then 23 when CheckGiven names seat 3. Seat 4 gets a CheckGiven too if it is in check. The jump skips the final step of the turn, one mate does not end singles, and seat 3 is to move. The new lines give the same values in the same order: SettleMate produces the first part, SettleChecks the second, and its true result skips StepTurn.

For a quiet move by seat 4 with nobody mated or in check, the present loop leaves jumped false and NextSeatInPlay leads from seat 4 to seat 1, so GameState goes from 24 to 21. In the new code SettleChecks returns false and StepTurn makes the same call. HandTurnOn needs that step as well, and both places then set ClickPhase to 0 and repaint, so StepTurn and ShowNewTurn are shared by the two. AdvanceTurn still highlights the destination after the repaint, because the frame lasts only until the next RedrawAll.

The end of the match becomes MatchDecided, which compares MatedSeats with 1 in doubles and with 2 otherwise. The present condition accepts two or more mates in any mode, or exactly one in doubles, so for every count the answers agree. I keep the turn being stepped on before this question, as it is now. FinishGame probably does not care which seat is to move, but I see no gain in depending on that.

PersonToMove repeats another shared rule. It looks up MatedBy for the seat to move and falls back to the seat itself when that is kNoSeat. OwnerOfSeat in game/owner_map.h is exactly that single lookup, so PersonToMove can ask it and index PlayerType with the answer. For a mated seat 2 whose mater is seat 1, both forms read PlayerType[1]; for an unmated seat 2 both read PlayerType[2]. I include the header directly, because the file now uses it by name.

The existing tests of turns, standings and events are the natural guard, since the results are meant to be identical. The cases most worth pinning are the mate followed by a jump described above, with the event order and the hand in SeatMated, and two mates by one move after an earlier one, which must fill places 3 and 2. A doubles match ending at its first mate is the third. After a mate, a test should also see OwnerMapCurrent cleared for levels that were current before, because that duty now rests on HandOver.

@@ -7,6 +7,7 @@
 #include "flow/standings.h"
 #include "game/check.h"
 #include "game/hand_over.h"
+#include "game/owner_map.h"
 #include "game/piece.h"
 #include "game/seat.h"
 
@@ -16,6 +17,15 @@
 
 // Hands the turn to the seat.
 void SetTurn(Game& game, Seat seat) { game.GameState = TurnState(seat); }
+
+// Steps the turn once clockwise, and once more past a mated seat.
+void StepTurn(Game& game) { SetTurn(game, NextSeatInPlay(game, game.SeatToMove())); }
+
+// Shows the turn that begins: nothing chosen yet, the whole surface repainted.
+void ShowNewTurn(Game& game, Host& host) {
+  game.ClickPhase = 0;
+  host.RedrawAll();
+}
 
 // The start of the match for the record: the first seat, the mode, who plays each seat.
 GameStarted Started(const Game& game, Seat first) {
@@ -32,11 +42,16 @@
   return hand;
 }
 
+// Whether the seat is still unmated and in check on the live level.
+bool StandsInCheck(Game& game, Seat seat) {
+  return game.MatedBy[seat] == kNoSeat && InCheck(game, 1, seat);
+}
+
 // For the record: the seats after the one a check has jumped the turn to that are in check too.
 // The turn rule looks at them only after that seat has moved.
 void ReportLaterChecks(Game& game, Host& host, Seat jumped_to, Seat mover) {
   for (Seat seat = NextSeat(jumped_to); seat != mover; seat = NextSeat(seat)) {
-    if (game.MatedBy[seat] == kNoSeat && InCheck(game, 1, seat)) host.Report(CheckGiven{seat});
+    if (StandsInCheck(game, seat)) host.Report(CheckGiven{seat});
   }
 }
 
@@ -49,11 +64,51 @@
   return count;
 }
 
+// Whether the mates so far end the match: two in singles, one in doubles.
+bool MatchDecided(const Game& game) {
+  return MatedSeats(game) >= (game.GameMode == kDoubles ? 1 : 2);
+}
+
+// Gives a mated seat the lowest place still free. The first mated seat is 4th; a third mate in
+// singles (two seats at once after an earlier mate, or three at once) takes 2nd, so no place is
+// overwritten.
+void TakeLowestPlace(Game& game, Seat seat) {
+  int place = kSeats;
+  while (place > 2 && game.Standing[place] != kNoSeat) --place;
+  game.Standing[place] = seat;
+}
+
+// Settles a mate on the live level: the hand-over to the mater, the victim's place and the
+// record. The turn then goes on from the victim.
+void SettleMate(Game& game, Host& host, Seat victim, Seat mater) {
+  // The record names the hand the victim held, so it is read before it goes over.
+  const HandCounts hand = HandOf(game, victim);
+  HandOver(game, 1, Victim(victim), Attacker(mater));
+  TakeLowestPlace(game, victim);
+  SetTurn(game, victim);
+  host.Report(SeatMated{victim, mater, hand});
+}
+
+// Looks at the other three seats clockwise from the mover: a check that can be answered jumps
+// the turn there at once, one that cannot is a mate. Returns whether the turn has jumped.
+bool SettleChecks(Game& game, Host& host, Seat mover) {
+  for (Seat seat = NextSeat(mover); seat != mover; seat = NextSeat(seat)) {
+    if (!StandsInCheck(game, seat)) continue;
+    if (CanEscape(game, 1, seat)) {
+      SetTurn(game, seat);
+      host.Report(CheckGiven{seat});
+      ReportLaterChecks(game, host, seat, mover);
+      return true;
+    }
+    SettleMate(game, host, seat, mover);
+  }
+  return false;
+}
+
 // The seat to move passes: the turn goes to the next seat in play with nothing chosen.
 void HandTurnOn(Game& game, Host& host) {
-  SetTurn(game, NextSeatInPlay(game, game.SeatToMove()));
-  game.ClickPhase = 0;
-  host.RedrawAll();
+  StepTurn(game);
+  ShowNewTurn(game, host);
 }
 
 // A turn has just begun. A person with no acceptable move would be stuck, every move refused:
@@ -91,53 +146,22 @@
 void AdvanceTurn(Game& game, Host& host) {
   KORVANI_EXPECTS(game.InPlay());
   game.Mover = game.SeatToMove();
-  const Seat mover = game.Mover;
 
-  // The other three seats clockwise: a check that can be answered jumps the turn there at
-  // once; one that cannot is a mate, and the turn then goes on from the victim.
-  bool jumped = false;
-  Seat seat = mover;
-  for (int i = 1; i <= 3; ++i) {
-    seat = NextSeat(seat);
-    if (game.MatedBy[seat] != kNoSeat || !InCheck(game, 1, seat)) continue;
-    if (CanEscape(game, 1, seat)) {
-      SetTurn(game, seat);
-      jumped = true;
-      host.Report(CheckGiven{seat});
-      ReportLaterChecks(game, host, seat, mover);
-      break;
-    }
-    const HandCounts hand = HandOf(game, seat);
-    MarkMated(game, 1, seat);
-    TransferHand(game, 1, Victim(seat), Attacker(mover));
-    game.MatedBy[seat] = mover;
-    ForgetOwnerMaps(game);
-    SetTurn(game, seat);
-    host.Report(SeatMated{seat, mover, hand});
-  }
+  // Without a jump the turn goes on from the mover, or from the last seat just mated.
+  if (!SettleChecks(game, host, game.Mover)) StepTurn(game);
 
-  // No jump: the turn passes once, and once more past a mated seat.
-  if (!jumped) {
-    SetTurn(game, NextSeatInPlay(game, game.SeatToMove()));
-  }
-
-  // Two mates end a singles match, one a doubles match.
-  const int mated = MatedSeats(game);
-  if (mated >= 2 || (mated == 1 && game.GameMode == kDoubles)) {
+  if (MatchDecided(game)) {
     FinishGame(game, host);
     return;
   }
-  game.ClickPhase = 0;
-  host.RedrawAll();
+  ShowNewTurn(game, host);
   host.HighlightCell(game.ChosenMove.to);
   PassWhileNoAcceptableMove(game, host);
 }
 
 bool PersonToMove(const Game& game) {
   KORVANI_EXPECTS(game.InPlay());
-  const Seat seat = game.SeatToMove();
-  const Seat mater = game.MatedBy[seat];
-  return game.PlayerType[mater == kNoSeat ? seat : mater] == kHuman;
+  return game.PlayerType[OwnerOfSeat(game, game.SeatToMove())] == kHuman;
 }
 
 void PassTurn(Game& game, Host& host) {
@@ -149,15 +173,7 @@
 
 void MarkMated(Game& game, int level, Seat seat) {
   TurnKingFaceDown(game, level, seat);
-  // The first mated seat is 4th; a third mate in singles (two seats at once after an earlier
-  // mate, or three at once) takes 2nd, so no place is overwritten.
-  if (game.Standing[4] == kNoSeat) {
-    game.Standing[4] = seat;
-  } else if (game.Standing[3] == kNoSeat) {
-    game.Standing[3] = seat;
-  } else {
-    game.Standing[2] = seat;
-  }
+  TakeLowestPlace(game, seat);
 }
 
 }  // namespace korvani
